When the form takes in a change, it loses the user's place. Removing files, re-scanning, undoing or redoing replaces the file composition tree, which closes the folders the user had opened and scrolls back to the top. Undoing text, or typing a character that code page 932 cannot hold, shows the edit anew and loses the cursor. The file tree should keep its opened folders and its scroll height, and the edits should keep their cursor. A new or loaded project should still start with every folder closed. Which file is selected, and what the comment box then shows, should not change.

Two parts of the form lose the user's place, and the cause is the same in both: the form answers a change by showing everything again. In showChange, the Files case calls m_fileTreeModel.setTree(&project.files), and the model builds its index once per tree, so the view sees a completely new tree. A QTreeView whose model is reset forgets its expanded indexes and goes back to the top. Someone who removes ten unwanted files from a nested folder one by one therefore has to open the same folders ten times.

The text edits have the smaller version of the problem. showFields and takeTypedText both call showStoredText, which probably ends in setText or setPlainText. The comment above showFields hints at this, since it says that an unchanged field is left alone so that typing keeps the cursor. After an undo in a long multi-line field, the cursor then goes to the start and the user has to find the spot again. Typing one unstorable character in the middle of a line moves the cursor away from where the next character belongs.

For the tree, the obvious idea is to read the open folders from the view just before setTree and open them again afterwards. That fails because of timing. The editor announces a change with changed() once it is applied, and the model only points at the project's tree, so by the time showChange runs the old names are already gone. The old item indexes are no help either, because a removal shifts the index of everything after it.

So the open folders have to be recorded while the user opens and closes them, when model and tree still agree. I do this in a small subclass of FileTreeView that lives beside the form's other helpers. It listens to its own expanded and collapsed signals and stores the folder under its names from the top level down. Names are the right key, because they stay meaningful across a removal, a re-scan and an undo.

The alternative of capturing the state in the form's own remove and scan paths covers less. Undo and redo reach the form only through changed(), and those are the cases where a closed tree is most annoying. Recording by signal treats every source of a Files change alike. It also needs no new member in FormView: m_fileTree stays a QTreeView pointer, and one helper casts it back to the type the form itself creates.

I store the names as nested folders rather than as a set of complete paths. Opening folders again is then one walk over the tree and the record together, which enters only folders that have something remembered below them. Looking up every remembered path separately would search a group of siblings again and again, and this tree can hold a very large number of items. The walk uses its own stack, in keeping with FileTree's non-recursive walks.

Take a tree with "/app" at the top, holding the open folders "docs" and "src", and remove one file from "docs". Under the present lines the tree comes back as the single closed row "/app". Under the new lines the walk finds "/app", "docs" and "src" in the record and expands all three, and the scroll bar gets back the value it had before setTree. If the list has become shorter, setValue limits that value to the new range.

What is remembered deliberately outlives the folder. If the user removes "docs" and then undoes the removal, "docs" is open again, because nobody closed it. Only collapsing a folder marks it closed, and only showProject forgets everything, so a new or loaded project starts closed even when its folders share names with the previous one. Two siblings with the same name share one entry and open together, which I accept.

Expanding folders from code has a side effect to avoid. The form connects expanded to explainLevelsCutOff, which can put the message about levels not shown into the status bar. Opening folders again must not replace what the removal or the scan has just said there, so the view's signals are blocked during the walk. The scroll value is set only after the pending layout has been executed, since before that the scroll bar's range does not yet describe the new rows.

I leave the selection alone. The Files case clears m_fileComment and sets m_commentIndex to -1, and its comment says that the box keeps its text until the next selection. Selecting an item again would fill the box from that item and break this rule.

For the edits I compare the text before and after showing. A cursor inside the common beginning stays where it is. Otherwise it keeps its distance from the end of the text, but never moves back in front of the first difference. A multi-line edit also gets its vertical scroll value back before the cursor is set, so the view moves only as far as the cursor requires.

Suppose a field shows "one", "two" and "threeX" on three lines with the cursor at 14, behind the X, and the X is undone. The new text has 13 characters, all of them common, and the cursor goes to 13, whereas setPlainText would put it at 0. Redoing from 13 puts it at 14 again. Typing "é" between the letters of "ab" gives "aéb" with the cursor at 2; the stored text is "a?b", and the cursor stays at 2, so the next character follows the question mark.

The FileComment case needs the same treatment, because undoing a comment changes the box under the user's cursor. It calls showFileComment today, which should keep its plain behaviour for showing a newly selected item, where an old cursor position means nothing. So that case shows the text itself, with m_showing set around it as in the other places, and the change is not taken for typing.

Tests should open nested folders, remove a file and check that isExpanded still holds, then do the same for undoing the removal of a whole folder, and check that showProject leaves everything closed. One should check that no status message about hidden levels follows a removal. For the edits, a test should cover the cursor after undo and redo in a multi-line field, and typing that continues behind a replaced character in both kinds of edit. It still has to be checked that setTree resets the model rather than announcing single rows, though opening the remembered folders would do no harm in that case either.

@@ -25,10 +25,15 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace pandolin {
 namespace {
@@ -116,6 +121,153 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Where a cursor goes when the text around it changes from before to after:
+// in front of the first difference it stays, behind it it keeps its distance
+// from the end of the text.
+int keptCursor(const QString& before, const QString& after, int cursor)
+{
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int same = static_cast<int>(difference.first - before.cbegin());
+    if (cursor < same)
+        return cursor;
+    const int behind = static_cast<int>(before.size()) - cursor;
+    return std::max(same, static_cast<int>(after.size()) - behind);
+}
+
+// Shows the stored text in an edit the user may be working in: the cursor
+// and the lines in view stay where they are as far as the new text allows.
+void showStoredTextInPlace(QWidget* edit, const std::string& stored)
+{
+    const QString before = editText(edit);
+    if (auto* singleLine = qobject_cast<QLineEdit*>(edit)) {
+        const int cursor = singleLine->cursorPosition();
+        showStoredText(edit, stored);
+        singleLine->setCursorPosition(keptCursor(before, editText(edit), cursor));
+    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(edit)) {
+        const int cursor = multiLine->textCursor().position();
+        const int scrolled = multiLine->verticalScrollBar()->value();
+        showStoredText(edit, stored);
+        multiLine->verticalScrollBar()->setValue(scrolled);
+        // Setting the cursor scrolls on only where it would be out of view.
+        QTextCursor kept = multiLine->textCursor();
+        kept.setPosition(keptCursor(before, editText(edit), cursor));
+        multiLine->setTextCursor(kept);
+    }
+}
+
+// A folder of the file tree as the view remembers it: whether the user left
+// it open, and the folders remembered below it by their names.
+struct RememberedFolder {
+    bool open = false;
+    std::map<std::string, std::unique_ptr<RememberedFolder>, std::less<>> below;
+};
+
+// The form's file tree view. The model shows a changed file composition as a
+// whole new tree, which closes every folder; this view remembers by name
+// which folders were opened and opens them again. The tree has changed
+// already when the form hears of it, so each folder is remembered as it is
+// opened or closed. A removed folder stays remembered, so that undoing the
+// removal brings it back as it was.
+class PlaceKeepingFileTree : public FileTreeView {
+public:
+    PlaceKeepingFileTree(FileTreeModel& model, QWidget* parent);
+
+    // Shows the tree of another project, every folder closed.
+    void showNewTree(const FileTree* tree);
+    // Shows the same project's tree after a change, the folders open and the
+    // rows scrolled as they were.
+    void showChangedTree(const FileTree* tree);
+
+private:
+    void rememberFolder(const QModelIndex& index, bool open);
+    void openRememberedFolders();
+
+    FileTreeModel& m_model;
+    const FileTree* m_tree = nullptr;
+    RememberedFolder m_top; // stands above the top level
+};
+
+PlaceKeepingFileTree::PlaceKeepingFileTree(FileTreeModel& model, QWidget* parent)
+    : FileTreeView(parent), m_model(model)
+{
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { rememberFolder(index, true); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { rememberFolder(index, false); });
+}
+
+void PlaceKeepingFileTree::showNewTree(const FileTree* tree)
+{
+    m_top.below.clear();
+    m_tree = tree;
+    m_model.setTree(tree);
+}
+
+void PlaceKeepingFileTree::showChangedTree(const FileTree* tree)
+{
+    const int scrolled = verticalScrollBar()->value();
+    m_tree = tree;
+    m_model.setTree(tree);
+    openRememberedFolders();
+    // The scroll bar has its new range only once the rows are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+}
+
+void PlaceKeepingFileTree::rememberFolder(const QModelIndex& index, bool open)
+{
+    FileTree::Index item = m_model.itemIndex(index);
+    if (m_tree == nullptr || item == FileTree::kNone)
+        return;
+    std::vector<std::string> names; // from the folder up
+    for (; item != FileTree::kNone; item = m_tree->parent(item))
+        names.emplace_back(m_tree->text(item));
+    RememberedFolder* folder = &m_top;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::unique_ptr<RememberedFolder>& below = folder->below[*name];
+        if (!below)
+            below = std::make_unique<RememberedFolder>();
+        folder = below.get();
+    }
+    folder->open = open;
+}
+
+// Walks the tree and the remembered folders side by side, into those folders
+// only that have others remembered below them.
+void PlaceKeepingFileTree::openRememberedFolders()
+{
+    if (m_tree == nullptr)
+        return;
+    // Nobody opens these folders now, so nothing is to be said about them.
+    const QSignalBlocker quiet(this);
+    struct Group {
+        const RememberedFolder* folder;
+        FileTree::Index firstItem;
+    };
+    std::vector<Group> groups = {{&m_top, m_tree->firstTopLevel()}};
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        for (FileTree::Index item = group.firstItem; item != FileTree::kNone; item = m_tree->nextSibling(item)) {
+            const auto found = group.folder->below.find(m_tree->text(item));
+            if (found == group.folder->below.end())
+                continue;
+            const FileTree::Index firstChild = (*m_tree)[item].firstChild;
+            if (firstChild == FileTree::kNone)
+                continue;
+            const RememberedFolder& folder = *found->second;
+            if (folder.open)
+                expand(m_model.indexOfItem(item));
+            if (!folder.below.empty())
+                groups.push_back({&folder, firstChild});
+        }
+    }
+}
+
+// The form makes its file tree view itself, always as this class.
+PlaceKeepingFileTree& placeKeeping(QTreeView* fileTree)
+{
+    return static_cast<PlaceKeepingFileTree&>(*fileTree);
 }
 
 } // namespace
@@ -284,7 +436,7 @@
     place(m_newHistoryButton, units, kNewHistoryButton);
     connect(m_newHistoryButton, &QPushButton::clicked, this, &FormView::addHistoryRow);
 
-    m_fileTree = new FileTreeView(this);
+    m_fileTree = new PlaceKeepingFileTree(m_fileTreeModel, this);
     m_fileTree->setObjectName(QStringLiteral("fileTree"));
     m_fileTree->setHeaderHidden(true);
     // Long names scroll sideways instead of being cut short.
@@ -365,7 +517,7 @@
     }
     showStoredText(m_fileCommentEdit, m_fileComment);
     m_historyModel.setRows(project.history);
-    m_fileTreeModel.setTree(&project.files);
+    placeKeeping(m_fileTree).showNewTree(&project.files);
     m_showing = false;
 }
 
@@ -391,12 +543,16 @@
         // item's comment is edited any more.
         m_fileComment.clear();
         m_commentIndex = -1;
-        m_fileTreeModel.setTree(&project.files);
+        // The folders stay open, but no item is selected again: that would
+        // put its comment into the box.
+        placeKeeping(m_fileTree).showChangedTree(&project.files);
         break;
     case ProjectChange::Part::FileComment:
         if (change.row == m_commentIndex && m_fileComment != project.files[change.row].comment) {
             m_fileComment = std::string(project.files[change.row].comment);
-            showFileComment();
+            m_showing = true;
+            showStoredTextInPlace(m_fileCommentEdit, m_fileComment);
+            m_showing = false;
         }
         break;
     default:
@@ -405,7 +561,8 @@
 }
 
 // Only a field that shows something else than its stored text is shown
-// anew, so that typing keeps the cursor where it is.
+// anew, so that typing keeps the cursor where it is. A field shown anew, as
+// after an undo, keeps the cursor by the text around it.
 void FormView::showFields()
 {
     const Project& project = m_editor->project();
@@ -414,7 +571,7 @@
         QWidget* edit = findChild<QWidget*>(QString::fromLatin1(form.objectName));
         const std::string& stored = project.*editedField(form).member;
         if (takeStoredText(edit, stored) != stored)
-            showStoredText(edit, stored);
+            showStoredTextInPlace(edit, stored);
     }
     m_showing = false;
 }
@@ -432,13 +589,14 @@
 
 // What was typed goes into the project as Shift-JIS. A character that code
 // page 932 cannot hold is stored as '?'; the edit then shows what was stored,
-// so that the user sees it, and the status bar says why.
+// so that the user sees it, and the status bar says why. The cursor stays
+// behind what was typed, so that typing goes on from there.
 std::string FormView::takeTypedText(QWidget* edit)
 {
     ShiftJisText stored = toProjectText(editText(edit));
     if (stored.replaced > 0) {
         m_showing = true;
-        showStoredText(edit, stored.bytes);
+        showStoredTextInPlace(edit, stored.bytes);
         m_showing = false;
         emit statusMessage(unstorableCharactersMessage());
     }
